The group tests check the contents of a group in fragments: one name, one index or a bare size. A stale record left after clearing, or a watcher list in the wrong order after a removal, would go unnoticed. After clearing and after the editing steps, we want the tests to pin which records a group holds and in what order. We also want tests that edit element and watcher groups read from files, and that show clearing brings back the records of those files. Existing checks must not get weaker, and the game code stays as it is.

The weakness is in what the checks observe. `ClearingReadsTheGroupFilesAgain` rewrites the files of two groups, clears both registries and then asks for one name in each. The check on `scenes/fadeIn` expects the name `fade3`, which proves that the new file is read. It says nothing about what else the list holds at that moment.

A concrete input shows the gap. Suppose clearing dropped `uic/tip` but left `uic/btn` in the list, and the rewritten file then added its single row. The list would be `uic/btn`, `uic/tip`. A lookup of `uic/tip` would still find the new record, so the present lines would pass. A comparison of the whole list against `uic/tip` alone fails and prints both lists.

That check is only worth something if `uic/btn` is really loaded before the clear. The fixture group probably holds it, since another test in the suite looks up the same name, but I don't want the clearing test to depend on that silently. I therefore assert right after `tip->retain()` that the record can be found. If someone later trims the fixture, the test stops there instead of passing for the wrong reason.

The watcher editing test has the same problem in a sharper form. After `wt/a` is removed, it checks that the name is gone and that the size is 2. The comment says that `b2` and `c` remain, but no check after the removal confirms it. A removal that moved the last record into the freed slot would leave `c` before `b2`, and both present checks would still pass. With the new lines, the list must read `wt/b`, `wt/c`, and positions 0 and 1 must hold the pointers `b2` and `c`.

I keep the pointer comparison next to the names because they answer different questions. A name list would accept a rebuilt record with the same `c_name`, while a tool that holds the pointer returned by `updateWatcher` or `appendWatcher` needs that very record to stay in the group. The name list replaces the size check without loss, since two vectors of different lengths are never equal. I make it an `ASSERT_EQ`, so the `at` calls after it cannot run on a list that is too short.

The element editing test is better off, because it looks records up by name between its steps. Still, after `appendElement` the position of `tool/c` in the list is not checked at that step, only its index of 2 and the lookup. After `updateElement`, the checks at that step cover the new front record and the vanished old name, but not the records behind it. One list check after each step gives `tool/a`, `tool/b`, `tool/c` and then `tool/a2`, `tool/b`, `tool/c`, so a failure points at the operation that caused it.

Both of those checks stand after a refused call: the append to `nope` and the update with a record that has already left the group. The placement is deliberate. The refused calls return null today and are tested for that, but a call can return null and still disturb a list. One comparison then covers both the successful step and the refused one after it.

For the comparison itself I want a small helper that turns a record list into its `c_name` values. The alternative the code suggests is to repeat `size()` and `at()` for each position. That takes several lines per step, and a failed size check tells the reader two numbers rather than which record is wrong. Comparing vectors of strings is a form googletest prints well. `ElementData` and `WatcherData` both have a public `c_name` but no common base that declares it, so a template over the record type is the simplest way to serve both.

The helper has one edge case to settle. `getElements` returns null for a group nobody registered, and dereferencing that would crash the whole test program instead of failing one test. Returning an empty vector would be worse, because an unknown group would then pass for an empty one. I return a single entry, `(no list)`, which matches no expected list here and is readable in the failure output.

The second half of the need is editing a group that was read from a file. The editing tests around these lines work on `tool` and `wt`, whose records are handed over from parsed rows. A tool would more likely open an existing group and change it. I add one test for elements and one for watchers, each on a scratch copy, because they rewrite a group file and the shared fixture must stay untouched.

The element test writes `uic/a` and `uic/b` before `load`. It then appends `uic/c`, replaces `uic/b` with `uic/b2` and removes `uic/a`, so the list must be `uic/b2`, `uic/c`. The watcher test starts from three records and removes the middle one, which the `wt` test does not do. Starting from `scenes/a`, `scenes/b`, `scenes/c`, it must end as `scenes/a`, `scenes/c2`, `scenes/d`.

Each test then clears the registry and expects the records of the file again. The save functions in `GameData` have empty bodies, so an edit never reaches the disk through them, and clearing drops what is in memory. For the elements the result is `uic/a`, `uic/b` once more. This is worth pinning because it is what someone building a tool on these calls would trip over: unsaved edits are lost on a clear.

Two orderings matter for keeping the expectations safe. I look a record up by name before I read a list, since the lookup is the documented way a group gets loaded. I also do the removal last in both tests. Whether the remaining records get new indexes after a removal still has to be checked in the implementation, and these tests should not depend on the answer or claim one. For the same reason I check the index of an appended record only while nothing has been removed, where 2 follows two rows and 3 follows three.

No expectation in the existing tests changes its meaning, and no production code is involved. The comment that announces a size of 2 has to be reworded, because the check below it now compares the list and the positions. `reloadWatcherGroup` stays out of this work: I would rather read its implementation before writing down what it must do than assume that it mirrors the element version.

@@ -25,6 +25,20 @@
     rapidjson::Document doc;
     doc.Parse(json);
     return doc;
+}
+
+using Names = std::vector<std::string>;
+
+// The c_names of a group's records in list order, for comparing a whole list in one check. Such a
+// check fails on a missing, surplus or misplaced record, and the failure prints both lists. A null
+// list gives one entry that is no record name, so it cannot pass for an empty list.
+template <class T>
+Names cnames(const std::vector<T*>* records)
+{
+    if (!records) return {"(no list)"};
+    Names names;
+    for (const T* record : *records) names.push_back(record->c_name);
+    return names;
 }
 
 } // namespace
@@ -122,6 +136,8 @@
     // Without this extra reference, clearing the groups would drop the last one, and the checks on
     // tip after the clear would read a destroyed record.
     tip->retain(); // a live element keeps its record
+    // Loaded now, but left out of the file written below.
+    ASSERT_NE(gd()->getElementDataByCName("uic/btn"), nullptr);
     WatcherData* fade = gd()->getWatcherDataByCName("scenes/fadeIn");
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->name, "fade1");
@@ -145,6 +161,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->i_name, "new");
     EXPECT_EQ(gd()->getWatcherDataByCName("scenes/fadeIn")->name, "fade3");
+    // The lists hold what the rewritten files hold and nothing more, so no record from before the
+    // clear is left among the new ones.
+    EXPECT_EQ(cnames(gd()->getElements("uic")), (Names{"uic/tip"}));
+    EXPECT_EQ(gd()->getElementDataByCName("uic/btn"), nullptr);
+    EXPECT_EQ(cnames(gd()->loadWatcherGroupData("scenes")), (Names{"scenes/fadeIn"}));
     // Balances the retain above, and nothing may use tip after it.
     tip->release();
 
@@ -219,6 +240,8 @@
     EXPECT_EQ(c->getIndex(), 2);
     EXPECT_EQ(gd()->getElementDataByCName("tool/c"), c);
     EXPECT_EQ(gd()->appendElement("nope", obj), nullptr);
+    // The new record stands after the two rows, and the refused call adds nothing to this group.
+    EXPECT_EQ(cnames(gd()->getElements("tool")), (Names{"tool/a", "tool/b", "tool/c"}));
 
     ElementData* a = gd()->getElementDataByCName("tool/a");
     rapidjson::Document repl = parse(R"({"c_name": "tool/a2"})");
@@ -229,6 +252,8 @@
     EXPECT_EQ(gd()->getElements("tool")->front(), a2);
     EXPECT_EQ(gd()->getElementDataByCName("tool/a"), nullptr);
     EXPECT_EQ(gd()->updateElement("tool", a, repl), nullptr); // no longer in the group
+    // The other two records keep their places, and the refused update changes nothing.
+    EXPECT_EQ(cnames(gd()->getElements("tool")), (Names{"tool/a2", "tool/b", "tool/c"}));
 
     ElementData* b = gd()->getElementDataByCName("tool/b");
     // Removal closes the gap: c moves from position 2 to 1, while a2 stays first.
@@ -264,9 +289,63 @@
     WatcherData* c = gd()->appendWatcher("wt", obj);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getIndex(), 2);
-    // Of the three watchers, b2 and c remain, which gives the size of 2 checked below.
+    EXPECT_EQ(cnames(gd()->loadWatcherGroupData("wt")), (Names{"wt/a", "wt/b", "wt/c"}));
+    // Of the three watchers, b2 and c remain: the same records in the same order, each one
+    // position further to the front.
     gd()->removeWatcher("wt", gd()->getWatcherDataByCName("wt/a"));
     EXPECT_EQ(gd()->getWatcherDataByCName("wt/a"), nullptr);
-    EXPECT_EQ(gd()->loadWatcherGroupData("wt")->size(), 2u);
+    ASSERT_EQ(cnames(gd()->loadWatcherGroupData("wt")), (Names{"wt/b", "wt/c"}));
+    EXPECT_EQ(gd()->loadWatcherGroupData("wt")->at(0), b2);
+    EXPECT_EQ(gd()->loadWatcherGroupData("wt")->at(1), c);
     EXPECT_EQ(gd()->appendWatcher("nope", obj), nullptr);
 }
+
+TEST_F(GroupsTest, ElementEditsOfAGroupFromAFileLastUntilCleared)
+{
+    ScratchDir dir("basic");
+    dir.write("newData/data_uic.json", R"([{"c_name": "uic/a"}, {"c_name": "uic/b"}])");
+    load(dir.path());
+    // The lookup loads the group, so the edits below work on the records of its file.
+    ElementData* b = gd()->getElementDataByCName("uic/b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(cnames(gd()->getElements("uic")), (Names{"uic/a", "uic/b"}));
+
+    rapidjson::Document obj = parse(R"({"c_name": "uic/c"})");
+    ElementData* c = gd()->appendElement("uic", obj);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getIndex(), 2);
+    rapidjson::Document repl = parse(R"({"c_name": "uic/b2"})");
+    ASSERT_NE(gd()->updateElement("uic", b, repl), nullptr);
+    gd()->removeElement("uic", gd()->getElementDataByCName("uic/a"));
+    EXPECT_EQ(cnames(gd()->getElements("uic")), (Names{"uic/b2", "uic/c"}));
+
+    // The edits are in memory only: after a clear the file is read again and its records are back.
+    gd()->clearElementGroupData();
+    ASSERT_NE(gd()->getElementDataByCName("uic/a"), nullptr);
+    EXPECT_EQ(cnames(gd()->getElements("uic")), (Names{"uic/a", "uic/b"}));
+}
+
+TEST_F(GroupsTest, WatcherEditsOfAGroupFromAFileLastUntilCleared)
+{
+    ScratchDir dir("basic");
+    dir.write("newData/data_w_scenes.json",
+              R"([{"c_name": "scenes/a"}, {"c_name": "scenes/b"}, {"c_name": "scenes/c"}])");
+    load(dir.path());
+    WatcherData* c = gd()->getWatcherDataByCName("scenes/c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(cnames(gd()->loadWatcherGroupData("scenes")), (Names{"scenes/a", "scenes/b", "scenes/c"}));
+
+    rapidjson::Document obj = parse(R"({"c_name": "scenes/d"})");
+    WatcherData* d = gd()->appendWatcher("scenes", obj);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getIndex(), 3);
+    rapidjson::Document repl = parse(R"({"c_name": "scenes/c2"})");
+    ASSERT_NE(gd()->updateWatcher("scenes", c, repl), nullptr);
+    // This removal is from the middle, so the records on both sides have to stay in order.
+    gd()->removeWatcher("scenes", gd()->getWatcherDataByCName("scenes/b"));
+    EXPECT_EQ(cnames(gd()->loadWatcherGroupData("scenes")), (Names{"scenes/a", "scenes/c2", "scenes/d"}));
+
+    gd()->clearWatcherGroupData();
+    ASSERT_NE(gd()->getWatcherDataByCName("scenes/b"), nullptr);
+    EXPECT_EQ(cnames(gd()->loadWatcherGroupData("scenes")), (Names{"scenes/a", "scenes/b", "scenes/c"}));
+}
